The popup menu tests treat headers and bands unevenly. A mouse click is tried on a header but not on a band, a plain submenu is checked with a header alone, and an ordinary item is renamed into a band but not into a header. The drawing test never checks that a header's caption is painted. No test chooses an ordinary item either, so the check that choosing a header triggers nothing would also pass for a menu that never reports a choice. Please cover both kinds in these places, along with captions that start with two markers.

The header of THV_PopupMenu gives "#" and "*" equal standing: both mark an item that is drawn specially and cannot be chosen. The tests do not reflect that. The click test builds a menu with the single item "#Rear chamber", the submenu part adds only "#Inner", and the rename part turns an ordinary item into "*Qa" and nothing else. A fault in how one of the two kinds is handled could therefore pass unnoticed in whichever place uses the other kind.

The weakest check is the one in ChoosingAHeaderTriggersNothing. It counts QMenu::triggered and expects 0 after a click on the header. If the menu stopped emitting that signal altogether, the count would still be 0 and the test would still pass. A zero count only means something when another test shows that the same signal does arrive for an item that may be chosen.

I want that positive case to use the keyboard rather than the mouse. As I understand QMenu, it ignores a button release that lands close to where the pointer was when the menu popped up, so a click on an ordinary row could depend on where the platform puts the cursor. Key_Return on the active action has no such dependency, and it goes through the same triggered signal that the header test counts.

The keyboard test has an ordinary item, a header, a band and a second ordinary item, in that order. I make the first one active with setActiveAction, so the starting point does not depend on what popup leaves highlighted. Key_Down must then reach "Qa [front]", and Key_Up must return to "Ql [rear]". Each step has to pass both special rows, so both directions are covered with the two kinds next to each other.

Key_Return at that point must give a count of 1, and the action passed to the signal must be the first item. Recording the action as well as the count matters, because a count of 1 alone would also accept the wrong item being chosen. With this in place, a menu that never reports a choice fails here, whereas the present click test lets it through with its expected 0.

The click test becomes a loop over "#Rear chamber" and "*Ql". I give each caption its own menu instead of putting both items in one, since QMenu may close itself after a click. A second click would then land on a hidden menu and prove nothing. The count is also local to each pass, and SCOPED_TRACE names the caption, so a failure says which kind is at fault.

Inside that loop I also send Key_Down and Key_Return before the click. The menu holds no item that may be chosen, so activeAction must be null after Key_Down, and Key_Return must leave the count at 0. This is the edge case where there is nowhere for the highlight to go. The click comes last, because it is the one input here that may close the menu.

In the caption table, the present cases include "*" with an empty shown text but not its counterpart "#". They also hold no caption with two markers. The header says that a header or band is shown without its first character, so exactly one character goes. Under the new cases "##1" is a Header shown as "#1", and "**" is a Band shown as "*". An implementation that stripped every leading marker would return "1" and an empty text for them, and none of the neighbouring cases would catch it.

Mixed markers deserve their own cases too. "#*Ql" must be a Header shown as "*Ql", and "*#Ql" must be a Band shown as "#Ql". These pin down that the second character neither changes the kind nor disappears. The comment above the table mentions only the lone "*", so it has to cover the lone "#" and the second marker as well.

For renaming, an ordinary item given the caption "#Front chamber" must become disabled, just as one renamed to "*Qa" already does. I also turn the header into a band and the band into a header, and both must stay disabled. An ordinary item renamed to "Qc [front]" must stay enabled, which guards against a rename that simply disables whatever it touches.

I deliberately leave out renaming a header back to an ordinary caption. The header file says that headers and bands are disabled when they are prepared, but it does not say whether an item that stops being one is enabled again. A test should not settle that question by guessing, so I stay with the transitions whose result follows from the documented behaviour.

In the submenu, I add "*Inner band" and "Inner" next to "#Inner". All three start out enabled, because the submenu is a plain QMenu. After UpdateItems the header and the band must be disabled, while "Inner" must still be enabled. Without that last check, an UpdateItems that disabled everything in a submenu would satisfy the present expectation, since the only item there is a header.

The drawing test checks the header's white corner and a silver pixel near its right end, but a header painted with no caption would pass both. I scan the area three pixels inside the header's rectangle and require at least one pixel that is not silver. Three pixels is the inset already used for the silver sample, so the frame stays out of the scan. I make no claim about the text colour, because the header file does not fix one.

Each test that needs a visible menu has to call popup and then wait with qWaitForWindowExposed for up to kWaitLimit. With one more such test, I prefer to put that pair into a small static helper on the PopupMenuTest fixture and have it return the result of the wait. The callers keep ASSERT_TRUE in their own bodies, so a menu that never appears still ends the test at once. The position and the time limit remain what they are today.

@@ -4,7 +4,7 @@
  * as written. THV_PopupMenu disables headers and bands when they are added or renamed, and
  * disables submenu items when UpdateItems is called. It draws headers and bands in their own
  * colours, draws bands shorter than ordinary rows, and lets neither keyboard nor mouse choose
- * them.
+ * them. An ordinary item beside them can still be reached and chosen with the keyboard.
  */
 #include "workspace/HV_Menu.h"
 
@@ -28,6 +28,12 @@
     // released once after it.
     static void SetUpTestSuite() { platformtest::TestApplication::Ensure("test_hvmenu"); }
     static void TearDownTestSuite() { platformtest::TestApplication::Release(); }
+
+    // Shows the menu in the corner of the screen; false if it does not appear in time.
+    static bool Open(THV_PopupMenu& menu) {
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu, kWaitLimit);
+    }
 };
 
 struct KindCase {
@@ -38,11 +44,17 @@
 
 TEST(MenuItemKindTest, FirstCharacterDecides) {
     // Only the very first character counts. A leading space or '&' leaves a '#' as plain text, and
-    // a lone "*" is a band whose shown text is empty.
+    // a lone "*" or "#" is a band or header whose shown text is empty. A second marker belongs to
+    // the shown text, whichever of the two it is.
     const KindCase cases[] = {
         {"#Rear chamber", TMenuItemKind::Header, "Rear chamber"},
         {"*Ql", TMenuItemKind::Band, "Ql"},
         {"*", TMenuItemKind::Band, ""},
+        {"#", TMenuItemKind::Header, ""},
+        {"##1", TMenuItemKind::Header, "#1"},
+        {"**", TMenuItemKind::Band, "*"},
+        {"#*Ql", TMenuItemKind::Header, "*Ql"},
+        {"*#Ql", TMenuItemKind::Band, "#Ql"},
         {"Ql [rear]", TMenuItemKind::Ordinary, "Ql [rear]"},
         {"", TMenuItemKind::Ordinary, ""},
         {" #not a header", TMenuItemKind::Ordinary, " #not a header"},
@@ -68,15 +80,32 @@
     // becomes disabled.
     ordinary->setText("*Qa");
     EXPECT_FALSE(ordinary->isEnabled());
+    QAction* second = menu.addAction("Qb");
+    second->setText("#Front chamber");
+    EXPECT_FALSE(second->isEnabled());
+    // A new caption without a marker leaves an ordinary item enabled.
+    QAction* third = menu.addAction("Qc");
+    third->setText("Qc [front]");
+    EXPECT_TRUE(third->isEnabled());
+    // A header and a band that change places both stay disabled.
+    header->setText("*Rear chamber");
+    band->setText("#Ql");
+    EXPECT_FALSE(header->isEnabled());
+    EXPECT_FALSE(band->isEnabled());
 
     // Items of a plain submenu are prepared when the whole menu is.
     QMenu* submenu = menu.addMenu("More");
     QAction* inner = submenu->addAction("#Inner");
+    QAction* innerBand = submenu->addAction("*Inner band");
+    QAction* innerOrdinary = submenu->addAction("Inner");
     // An item added straight to a plain QMenu is not seen by the popup, so it stays enabled until
     // UpdateItems walks the submenus.
     EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(innerBand->isEnabled());
     menu.UpdateItems();
     EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(innerBand->isEnabled());
+    EXPECT_TRUE(innerOrdinary->isEnabled());
 }
 
 TEST_F(PopupMenuTest, DrawsHeaderFrameAndGreyBandOneSizeSmaller) {
@@ -84,8 +113,7 @@
     QAction* header = menu.addAction("#Rear chamber");
     QAction* band = menu.addAction("*Ql");
     QAction* ordinary = menu.addAction("Qa [rear]");
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kWaitLimit));
+    ASSERT_TRUE(Open(menu));
 
     const QRect headerRect = menu.actionGeometry(header);
     const QRect bandRect = menu.actionGeometry(band);
@@ -104,6 +132,12 @@
     // The sample is taken three pixels in from the right edge, where the caption text does not
     // reach.
     EXPECT_EQ(image.pixelColor(headerRect.right() - 3, headerRect.center().y()), QColor(0xC0, 0xC0, 0xC0));
+    // The caption is drawn inside the frame, so some pixel there is not silver.
+    bool headerText = false;
+    for (int x = headerRect.left() + 3; x <= headerRect.right() - 3 && !headerText; ++x)
+        for (int y = headerRect.top() + 3; y <= headerRect.bottom() - 3; ++y)
+            headerText = headerText || image.pixelColor(x, y) != QColor(0xC0, 0xC0, 0xC0);
+    EXPECT_TRUE(headerText);
     // Band: grey all through, white text somewhere on it.
     EXPECT_EQ(image.pixelColor(bandRect.right() - 1, bandRect.center().y()), QColor(0x80, 0x80, 0x80));
     bool whiteText = false;
@@ -124,18 +158,56 @@
     menu.close();
 }
 
-TEST_F(PopupMenuTest, ChoosingAHeaderTriggersNothing) {
+TEST_F(PopupMenuTest, KeyboardStepsOverHeadersAndBandsToAnOrdinaryItem) {
     THV_PopupMenu menu;
-    QAction* header = menu.addAction("#Rear chamber");
+    QAction* first = menu.addAction("Ql [rear]");
+    menu.addAction("#Front chamber");
+    menu.addAction("*Qa");
+    QAction* last = menu.addAction("Qa [front]");
     int triggered = 0;
-    QObject::connect(&menu, &QMenu::triggered, [&](QAction*) { ++triggered; });
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kWaitLimit));
-    // Clicking the centre of a disabled header must not emit triggered, so the counter stays at
-    // zero.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(header).center());
-    EXPECT_EQ(triggered, 0);
+    QAction* chosen = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) {
+        ++triggered;
+        chosen = action;
+    });
+    ASSERT_TRUE(Open(menu));
+
+    // The header and the band lie between the ordinary items, so each step passes both.
+    menu.setActiveAction(first);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), last);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), first);
+
+    // An ordinary item does emit triggered, which gives the zero counts of the next test their
+    // meaning.
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(chosen, first);
     menu.close();
 }
 
+TEST_F(PopupMenuTest, ChoosingAHeaderOrBandTriggersNothing) {
+    const char* const captions[] = {"#Rear chamber", "*Ql"};
+    // Each caption gets a menu of its own, because a click may close the menu.
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        THV_PopupMenu menu;
+        QAction* item = menu.addAction(caption);
+        int triggered = 0;
+        QObject::connect(&menu, &QMenu::triggered, [&](QAction*) { ++triggered; });
+        ASSERT_TRUE(Open(menu));
+        // The keyboard finds nothing to highlight, so Return has nothing to choose.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.activeAction(), nullptr);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(triggered, 0);
+        // Clicking the centre of a disabled item must not emit triggered, so the counter stays at
+        // zero.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        EXPECT_EQ(triggered, 0);
+        menu.close();
+    }
+}
+
 } // namespace
